The text encoding tests repeat the same scaffolding. The UTF-8 and UTF-16LE tests each write out their own pair of encode and decode checks, and the decode check is fed the encoder's output, so it says little about the decoder once the encoder is wrong. Expected decodings are a table with its own loop in one test and loose assertions in another. Please have these tests share one way of stating such expectations, with each direction compared against known values. Every conversion result checked today must stay checked, and the conversions themselves must not change.

These tests make two kinds of statement about a codec. One is that a text and its bytes convert into each other, and the other is that certain bytes decode to a certain text. Both kinds are spelled out by hand wherever they occur, in slightly different shapes. A reader has to work out each time that the same thing is being said.

The pair statement appears three times. The UTF-8 test converts `text` to `utf8`, compares `utf8` with a literal, and then decodes `utf8` again. The UTF-16LE test does the same with `text` and `bytes`, and once more with `latin1`, where it even calls `WideToUtf16Le` twice. In all three, the input of the decode check is whatever the encoder produced, not the expected bytes.

That chaining is more than a matter of style. Suppose `WideToUtf16Le` wrote each unit high byte first and `Utf16LeToWide` read it that way too. For `L"A\u00e9\U0001F600"` the comparison with the literal would fail, but the round trip would still pass, and the report would suggest that only the encoder is at fault. If the decoder is given the literal bytes `A\0\xe9\0\x3d\xd8\x00\xde` instead, both checks fail, which is the true picture. Conversely, a fault in the encoder alone no longer causes a second failure in the decode check.

So I want one helper, `ExpectBothWays`, which takes an encoder, a decoder, the text and the bytes, and makes two independent comparisons. When the codec is correct, this covers exactly what the chained form covers: the encoder's output equals the literal, so decoding either of them is the same call. With today's conversions, the UTF-8 sample with its embedded zero still gives the same bytes and decodes to the same text.

For the one-way statement, the malformed UTF-8 test already has the right form: a table of inputs and outputs, and a loop that prints the input on failure. The UTF-16LE test states the same kind of fact in three separate assertions, without that message. I move the row type and the loop into `DecodeRow` and `ExpectDecodes`, so that both tests hand over a decoder and their rows. The UTF-8 rows and their comments do not need to change at all.

I considered a fixture class or a parameterised suite, but the latter would rename the tests and either would add more machinery than it removes. Plain functions taking function pointers are enough, because the conversions concerned all have one of two signatures: wide view to string, or string view to wide string. A macro would keep the caller's line number in a failure, which a function loses. I accept that loss, because `EXPECT_EQ` prints both values, and the pairs within one test differ clearly in their text.

Embedded zeros are the main trap. The helper parameters and the row fields must be `std::string` and `std::wstring`, and literals that contain zeros must keep their `s` suffix. With it, `"A\0B"s` reaches `Utf16LeToWide` as three bytes and gives `L"A"` both today and through the table, because the odd byte is dropped. Without the suffix, the row would hold only the single byte `A` and would no longer test what its comment says. The split literal `"\x00\xd8" "A\0"s` has to stay split as well, since the `A` would otherwise be read as another hex digit.

The Windows-1252 test gains a little from the same helper. Today the bytes `\x80\x9f\xe4\x81` are only decoded, to `L"\u20AC\u0178\u00E4\u0081"`. Stated as a pair, the same values also require `WideToAnsiString` to return those four bytes. That must hold already, because the check just above it sends all 256 byte values through both functions and gets them back. The line with the question marks stays a direct assertion, since that conversion loses characters and has no way back.

The lone surrogate U+DC00 needs the same care. Encoding it gives `\xfd\xff`, the bytes of U+FFFD, so it is not a pair and must not go through `ExpectBothWays`. Its encoding keeps its own assertion, and its decoding from `\x00\xdc` becomes a row of the table. The escaped file name byte is different: `DecodeFileName("caf\xe9")` ends in U+DCE9, which is written as `\xe9\xdc` and read back unchanged, so it is a proper pair. The comments that explain this distinction stay beside those checks.

What has to be verified afterwards is simple: the tests still pass against the unchanged conversions, and each literal expected today is still expected. The helpers belong in an unnamed namespace, so that they cannot clash with other test sources linked into the same binary. No new include is needed, because `<string>`, which the conversion header already includes, also provides `std::initializer_list`.

@@ -10,6 +10,32 @@
 #include "platform/Utf8.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+using Encode = std::string (*)(std::wstring_view);
+using Decode = std::wstring (*)(std::string_view);
+
+// Each direction is compared with the expected value, not with the other direction's result.
+void ExpectBothWays(Encode encode, Decode decode, const std::wstring& text,
+                    const std::string& bytes)
+{
+    EXPECT_EQ(encode(text), bytes);
+    EXPECT_EQ(decode(bytes), text);
+}
+
+struct DecodeRow {
+    std::string in;
+    std::wstring out;
+};
+
+void ExpectDecodes(Decode decode, std::initializer_list<DecodeRow> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(decode(row.in), row.out) << row.in;
+}
+
+} // namespace
 
 TEST(TextEncoding, UrlEncode)
 {
@@ -34,19 +60,15 @@
     // The s suffix keeps the length of the literal; without it the text would end at the embedded
     // zero.
     std::wstring text = L"Straße\0Köln \u20AC \U0001D11E"s;
-    std::string utf8 = WideToUtf8(text);
     // The literal is split because the "e" would otherwise be read as a further hex digit of \x9f.
-    EXPECT_EQ(utf8, "Stra\xc3\x9f"
-                    "e\0K\xc3\xb6ln \xe2\x82\xac \xf0\x9d\x84\x9e"s);
-    EXPECT_EQ(Utf8ToWide(utf8), text);
+    std::string utf8 = "Stra\xc3\x9f"
+                       "e\0K\xc3\xb6ln \xe2\x82\xac \xf0\x9d\x84\x9e"s;
+    ExpectBothWays(WideToUtf8, Utf8ToWide, text, utf8);
 }
 
 TEST(TextEncoding, MalformedUtf8BecomesReplacement)
 {
-    struct Row {
-        std::string in;
-        std::wstring out;
-    } rows[] = {
+    ExpectDecodes(Utf8ToWide, {
         {"a\xff"
          "b",
          L"a\uFFFDb"},
@@ -55,9 +77,7 @@
         {"\xc0\xaf", L"\uFFFD"},         // overlong
         {"\xed\xa0\x80", L"\uFFFD"},     // encoded surrogate
         {"\xf4\x90\x80\x80", L"\uFFFD"}, // beyond U+10FFFF
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(Utf8ToWide(row.in), row.out) << row.in;
+    });
 }
 
 TEST(TextEncoding, Windows1252)
@@ -75,27 +95,27 @@
         all += static_cast<char>(b);
     EXPECT_EQ(WideToAnsiString(AnsiToWideString(all)), all);
 
-    EXPECT_EQ(AnsiToWideString("\x80\x9f\xe4\x81"), L"\u20AC\u0178\u00E4\u0081");
+    ExpectBothWays(WideToAnsiString, AnsiToWideString, L"\u20AC\u0178\u00E4\u0081",
+                   "\x80\x9f\xe4\x81");
     EXPECT_EQ(WideToAnsiString(L"\u20AC\u2122\u0100\u4E2D"), "\x80\x99??");
 }
 
 TEST(TextEncoding, Utf16Le)
 {
-    std::wstring text = L"A\u00e9\U0001F600";
-    std::string bytes = WideToUtf16Le(text);
     // U+1F600 becomes the surrogates D83D and DE00, each written low byte first: 3d d8 00 de.
-    EXPECT_EQ(bytes, "A\0\xe9\0\x3d\xd8\x00\xde"s);
-    EXPECT_EQ(Utf16LeToWide(bytes), text);
-    EXPECT_EQ(Utf16LeToWide("\x00\xd8"
-                            "A\0"s),
-              L"\uFFFDA");                   // unpaired high surrogate
-    EXPECT_EQ(Utf16LeToWide("A\0B"s), L"A"); // odd byte dropped
+    ExpectBothWays(WideToUtf16Le, Utf16LeToWide, L"A\u00e9\U0001F600",
+                   "A\0\xe9\0\x3d\xd8\x00\xde"s);
     // A file name's escaped byte passes both ways; other lone surrogates do not.
-    const std::wstring latin1 = DecodeFileName("caf\xe9");
     // The byte e9 is held as U+DCE9, that is 0xDC00 + 0xE9, and is written as that single unit.
     // U+DC00 stands for no such byte and becomes U+FFFD below.
-    EXPECT_EQ(WideToUtf16Le(latin1), "c\0a\0f\0\xe9\xdc"s);
-    EXPECT_EQ(Utf16LeToWide(WideToUtf16Le(latin1)), latin1);
+    ExpectBothWays(WideToUtf16Le, Utf16LeToWide, DecodeFileName("caf\xe9"),
+                   "c\0a\0f\0\xe9\xdc"s);
     EXPECT_EQ(WideToUtf16Le(std::wstring(1, wchar_t(0xDC00))), "\xfd\xff"s);
-    EXPECT_EQ(Utf16LeToWide("\x00\xdc"s), L"\uFFFD");
+    ExpectDecodes(Utf16LeToWide, {
+        {"\x00\xdc"s, L"\uFFFD"}, // U+DC00 read from bytes
+        {"\x00\xd8"
+         "A\0"s,
+         L"\uFFFDA"},             // unpaired high surrogate
+        {"A\0B"s, L"A"},          // odd byte dropped
+    });
 }
